When a source file contains a fullwidth comma, colon or semicolon, the unknown token error offers no replacement, although it does for a no-break space. These characters are hard to tell from their ASCII counterparts, so the error should name the character and suggest the ASCII one.

`unknown_start` builds the error for a run of one character that starts no token. It has a spelled-out suggestion for a single lookalike: when `c` is 0xA0, it says that the no-break space looks like a space and replaces the run with `count` spaces. Any other character except the null gets only the message and, for a longer run, a note on how often it appears. The fullwidth comma, colon and semicolon are as easy to miss as the no-break space. They are what an East Asian input method produces when the user forgets to switch it, and an escaped code point in the message tells the reader little about what to type instead.

The existing sentence has four varying parts: the character, its name, the ASCII character and the name of that one. I therefore put these in a small table in the unnamed namespace and let `unknown_start` build the sentence from the matching row. Three more branches like the 0xA0 one would repeat the same wording, and the texts could drift apart. Computing the ASCII character from the fullwidth code point would be shorter, but it would give no names and would not cover the no-break space. The character itself goes into the message through `utf8::append`, because the table holds code points and the sentence needs their encoded form.

For U+FF1B with `count` 1, the present code adds no suggestion. With the table it suggests `;` for the run and says "Unicode character '；' (Fullwidth Semicolon) looks like ';' (Semicolon), but it is not". For U+FF0C with `count` 2, the replacement is `,,`, so the edit still covers the whole run, and the note "character appears once more" is added as before. For 0xA0 with `count` 3, the message and the three spaces are the same as today, since its row carries the same two names.

A test should pin down the message and replacement for each of the three new characters, one run longer than one, and the unchanged no-break space text. It should also check that a character outside the table still gets no suggestion. The null byte has no row, so its help is unaffected. The signature stays the same, so callers need no change, and only the diagnostics for these three characters gain something.

@@ -90,6 +90,21 @@
 
 // Both ends may coincide, so a range contains itself.
 bool contains(ByteRange outer, ByteRange inner) { return outer.begin <= inner.begin && inner.end <= outer.end; }
+
+// A character easily mistaken for an ASCII one, with the names of both as messages give them.
+struct Lookalike {
+  char32_t c;
+  const char* name;
+  char ascii;
+  const char* ascii_name;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0xA0, "No-Break Space", ' ', "Space"},
+    {0xFF0C, "Fullwidth Comma", ',', "Comma"},
+    {0xFF1A, "Fullwidth Colon", ':', "Colon"},
+    {0xFF1B, "Fullwidth Semicolon", ';', "Semicolon"},
+};
 
 // A diagnostic whose ranges are all labels, reported at the first primary
 // one in source order.
@@ -352,10 +367,14 @@
 
 Diagnostic unknown_start(ByteRange run, char32_t c, std::size_t count) {
   Diagnostic diagnostic = error("unknown start of token: " + escaped_char(c), run);
-  if (c == 0xA0) {
-    // The whole run is replaced, one space for each of the `count` characters.
-    suggest(diagnostic, "Unicode character '\u00a0' (No-Break Space) looks like ' ' (Space), but it is not",
-            {{run, std::string(count, ' ')}});
+  for (const Lookalike& lookalike : lookalikes) {
+    if (lookalike.c != c) continue;
+    std::string message = "Unicode character '";
+    utf8::append(message, c);
+    message += std::string("' (") + lookalike.name + ") looks like '" + lookalike.ascii + "' (" + lookalike.ascii_name +
+               "), but it is not";
+    // The whole run is replaced, one ASCII character for each of the `count` characters.
+    suggest(diagnostic, std::move(message), {{run, std::string(count, lookalike.ascii)}});
   }
   if (c == 0) {
     help(diagnostic,
